The folder tree hides every disk failure. When a folder cannot be read, its level comes up empty and looks the same as one without sub-folders. A mounted volume can be missing from the roots without a reason, and asking for a folder can select a shallower one, or none, in silence. Failed reads of a level, roots that cannot be examined and requests that fall short should be logged as warnings with the path and the cause. Expected cases, such as failed probes and volumes left out on purpose, should be logged only on request. What the tree shows and returns must stay the same.

The weak point is how `SubFolders` treats its `std::error_code`. The `ec` that `directory_iterator` fills in serves as a loop condition and is then forgotten. A folder that cannot be opened gives an empty vector, and an error midway gives a shortened one. Neither result can be told from a genuine listing, so the tree shows a leaf, or a level with names missing, and nobody learns that permissions or a failing mount are the cause.

The same silence exists in the two other places that make decisions. `FillRoots` drops a root with a bare return when `fs::is_directory` fails, and it skips volumes with bare `continue` statements for three different reasons. `SelectFolder` returns an empty string when no root matches, and it breaks out of its walk when a component has no child. The browser window keeps the returned path, so a caller can notice a shorter result, but the string cannot say why the walk ended.

I want a Qt logging category rather than writes to `stderr`, because the file is built on Qt already and a category can be filtered at run time. I call it `lentiva.foldertree` and set its default threshold to `QtWarningMsg`. Without that argument, Qt normally leaves debug output on for an application's own categories, and this widget would be chatty for every user. Whether the rest of the program follows another naming scheme for categories still has to be checked.

The main decision is which failures deserve a warning. `SubFolders` runs in two modes. With `firstOnly` it is a probe that only finds out whether there is something to open, and such probes reach folders the user is not allowed to enter. Warning there would print a line for each closed system folder next to the one being opened, so a failed probe is logged at debug level. A full read means that the level itself is wanted, so its failure is a warning.

To describe the failure well I count the entries the loop has visited. Zero means that the folder gave nothing at all, while a higher number means that the listing was cut short and the names already found are still in use. Take `/data/closed/`, which the user may not read. Today a full read returns no names and says nothing. With the new lines it still returns no names, but a warning gives the path, "failed after 0 entries" and the system's text, typically "Permission denied". If the error comes while advancing past the third entry, the message says 3 and the names gathered up to there are kept as before.

A smaller loss sits inside the loop, where `typeError` is filled and never looked at. Splitting the combined condition lets me log an entry whose type cannot be determined. The commonest cause is a symbolic link whose target no longer exists, which is ordinary, so this is debug output. The split keeps the order of the tests: an empty name or a leading dot is rejected before `is_directory` is called, so hidden entries cause no extra disk access and no messages.

For the roots, the level depends on the error. The path `p` ends with a slash, so examining a plain file yields `not_a_directory` instead of a clean "no". Containers do mount single files, and those are not faults, so that code goes to debug. Other errors, such as a home folder that does not exist or a mount that answers with an input/output error, are warnings. A path that is in `seen` already gets a debug line, since a volume mounted on an earlier root is normal.

The volume loop needs its three skip reasons kept apart. I read `rootPath()` at the top of the body so that each message can name the volume, and I print the valid and ready flags, the file system type, or the fact that it is a system path. Those are deliberate filters, so they stay at debug level. The conditions themselves do not change, and neither does their order, so the same volumes reach `addRoot`.

In `SelectFolder`, a path such as `C:\pics`, perhaps from settings written on Windows, becomes `C:\pics/` and matches no root that begins with a slash. The result is an empty string now and remains so, but a warning then names the path and the number of roots that were compared. I considered leaving this to callers, yet they would each need their own message, and they do not know how many roots there were.

The walk has two distinct events. Suppose the tree knows `/t/Alpha/Beta/`, that folder has been deleted, and `/t/Alpha/Beta/Gamma` is requested. Today the level is refilled and `/t/Alpha/` is selected without comment. With the new lines, one warning says that `/t/Alpha/Beta/` is no longer usable and gives the system's reason, and a second says that the walk stopped at `/t/Alpha/` looking for `Beta`. The first message has to come before `Fill(item, true)`, because the refill deletes `child` and its path can no longer be read afterwards.

I keep the wording of the second message neutral. Saying that the component does not exist would be wrong for a hidden folder, which the tree leaves out although it is on disk. It could also be wrong after a refill that brings in a folder differing only in case, because the walk ends there anyway. Stating where it stopped and what it was looking for is true in each of these cases.

A test can install a message handler with `qInstallMessageHandler`, collect the warnings, and check the deleted-folder case for both messages while the returned path stays at the parent. A relative path should give one warning and an empty result. A complete walk through readable folders should give no warnings. For the unreadable folder, the test has to allow for running as root, where removing the read permission has no effect. Paths go through `QString`, so the log shows them quoted and odd characters in a name cannot break up a line.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStyle>
@@ -25,6 +26,11 @@
 namespace lentiva {
 namespace fs = std::filesystem;
 namespace {
+
+// Warnings are on by default: a level or root could not be read, or a requested path was not
+// reached. The debug lines (failed probes, volumes left out, levels read) help to find out why a
+// folder is missing; the logging rule "lentiva.foldertree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolderTree, "lentiva.foldertree", QtWarningMsg)
 
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
@@ -50,14 +56,34 @@
 std::vector<std::string> SubFolders(const std::string& path, bool firstOnly) {
   std::vector<std::string> names;
   std::error_code ec;
+  size_t entriesRead = 0;
   // An unreadable folder sets ec and yields no names; an error midway ends the loop and keeps the
-  // names found so far.
+  // names found so far. The log tells the two apart by entriesRead.
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    ++entriesRead;
     std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
     std::error_code typeError;
-    if (name.empty() || name[0] == '.' || !it->is_directory(typeError)) continue;
+    if (!it->is_directory(typeError)) {
+      // Links to a missing target are common, so this is no warning.
+      if (typeError)
+        qCDebug(lcFolderTree) << "Entry" << QString::fromStdString(it->path().string())
+                              << "left out:" << QString::fromStdString(typeError.message());
+      continue;
+    }
     names.push_back(name);
     if (firstOnly) break;
+  }
+  const QString folder = QString::fromStdString(path);
+  if (ec) {
+    const QString reason = QString::fromStdString(ec.message());
+    // Probes reach many folders that are closed to the user by design; only a full read warns.
+    if (firstOnly)
+      qCDebug(lcFolderTree) << "Probing" << folder << "failed after" << entriesRead << "entries:" << reason;
+    else
+      qCWarning(lcFolderTree) << "Reading" << folder << "failed after" << entriesRead << "entries:" << reason;
+  } else if (!firstOnly) {
+    qCDebug(lcFolderTree) << "Read" << folder << "with" << names.size() << "sub-folders";
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
@@ -128,9 +154,20 @@
     std::string p = WithFinalSlash(path);
     // The first entry for a path wins: a volume mounted at "/" is dropped here because "/" was
     // already added with image 4.
-    if (std::find(seen.begin(), seen.end(), p) != seen.end()) return;
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) {
+      qCDebug(lcFolderTree) << "Root" << text << "is listed already";
+      return;
+    }
     std::error_code ec;
-    if (!fs::is_directory(p, ec)) return;
+    if (!fs::is_directory(p, ec)) {
+      // p ends with "/", so a plain file gives not_a_directory. Containers mount single files:
+      // that is no fault.
+      if (ec == std::errc::not_a_directory)
+        qCDebug(lcFolderTree) << "Root" << text << "left out: not a folder";
+      else
+        qCWarning(lcFolderTree) << "Root" << text << "left out:" << QString::fromStdString(ec.message());
+      return;
+    }
     seen.push_back(p);
     QStandardItem* item = AddFolder(top, text, p, image);
     Fill(item, false);
@@ -141,15 +178,22 @@
   const std::string home = platform::HomeFolder();
   if (!home.empty()) addRoot(QString::fromStdString(home), home, 4);
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
+    QString root = volume.rootPath();
+    if (!volume.isValid() || !volume.isReady()) {
+      qCDebug(lcFolderTree) << "Volume" << root << "left out: valid" << volume.isValid() << "ready" << volume.isReady();
+      continue;
+    }
     std::string type = volume.fileSystemType().toStdString();
     // Kernel and container plumbing is no place for pictures.
     if (type == "proc" || type == "sysfs" || type == "devtmpfs" || type == "devpts" || type == "cgroup2" ||
-        type == "overlay" || type == "mqueue" || type == "securityfs" || type == "debugfs" || type == "tracefs")
+        type == "overlay" || type == "mqueue" || type == "securityfs" || type == "debugfs" || type == "tracefs") {
+      qCDebug(lcFolderTree) << "Volume" << root << "left out: file system type" << volume.fileSystemType();
       continue;
-    QString root = volume.rootPath();
-    if (root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") || root.startsWith("/run/"))
+    }
+    if (root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") || root.startsWith("/run/")) {
+      qCDebug(lcFolderTree) << "Volume" << root << "left out: system path";
       continue;
+    }
     addRoot(root, root.toStdString(), VolumeImageOfType(type));
   }
 }
@@ -203,7 +247,11 @@
       bestLength = root.size();
     }
   }
-  if (!best) return {};
+  if (!best) {
+    qCWarning(lcFolderTree) << "Folder" << QString::fromStdString(wanted) << "is under none of the" << top->rowCount()
+                            << "roots";
+    return {};
+  }
   QStandardItem* item = best;
   std::string rest = wanted.substr(bestLength);
   size_t start = 0;
@@ -218,12 +266,19 @@
     QStandardItem* child = FindChild(item, component);
     std::error_code ec;
     if (child && !fs::is_directory(child->data(kPathRole).toString().toStdString(), ec)) {
+      // Logged before the refill, which deletes the child and its path.
+      qCWarning(lcFolderTree) << "Folder" << child->data(kPathRole).toString()
+                              << "is no longer usable:" << QString::fromStdString(ec.message());
       Fill(item, true);  // the tree knew a folder that is gone
       // The refill has deleted the old child, so the pointer is dropped and the walk ends at its
       // parent.
       child = nullptr;
     }
-    if (!child) break;
+    if (!child) {
+      qCWarning(lcFolderTree) << "Folder" << QString::fromStdString(wanted) << "not reached: stopped at"
+                              << item->data(kPathRole).toString() << "looking for" << QString::fromStdString(component);
+      break;
+    }
     expand(item->index());
     item = child;
   }
